The folder tree should leave out loop-mounted images, but today it does so just for squashfs. An ISO or ext4 image mounted from /dev/loop0 appears as an ordinary drive, or as removable media under /media. Leave out images mounted from a loop device, from one of its partitions, or from a partition mapped as /dev/mapper/loop0p1, whatever the file system. Other device-backed volumes must keep showing as they do now.

ListDriveRoots is documented to leave out loop-mounted images, and VolumeOf is where that has to be decided. At present the only sign of an image it knows is the file system type: onDevice is true when the source starts with "/dev/" and the type is not "squashfs". That catches squashfs images, but the type says nothing about whether a device is backed by a file. An ISO has type iso9660 and a disk image may well be ext4, and both pass the test as if they were real disks.

Take a mount with source /dev/loop0, point /mnt/iso and type iso9660. Now onDevice is true, media is false and /mnt/iso is not under a system folder, so VolumeOf returns a root with the Drive icon. With the same source at /media/user/disc, media is true and the root gets the Removable icon. Once the source is checked as well, both mounts give std::nullopt. A mount of /dev/sdb1 at /media/user/stick still gives a Removable root, because its source is no loop device.

The type test could be extended with iso9660, but that would be wrong in both directions: a real disc in /dev/sr0 has that type too, and an ext4 image would still slip through. The source is what identifies a loop device, so I test it in a small helper, IsLoopDevice. The squashfs test has to stay beside it, because a squashfs file system on another device is hidden today and should remain so. I keep onDevice for the "/dev/" prefix alone and collect the two signs of an image in their own constant, which makes the condition easier to read. Network mounts return before any of this, so they are unaffected.

A bare prefix test for "/dev/loop" would be too loose, since a device whose name merely begins with "loop" may be a real volume. The helper therefore requires a number after "loop", and then either the end of the name or "p" and a second number. So loop0 and loop0p1 match, while loop0-backup and loopback do not. It also accepts an optional "mapper/" after "/dev/", because partitions of an image can be mapped as /dev/mapper/loop0p1. An encrypted image opened under a mapper name of the user's choosing cannot be recognised from the source text, and finding its backing device would mean asking the system, which does not fit a function that only looks at the fields of a mount.

The image test applies in media folders as well, so an ISO that a desktop mounts under /media disappears from the tree; this matches the documented rule, which makes no exception for them. Tests should pin down iso9660 on /dev/loop0 at both /mnt and /media, the two partition forms, and squashfs on an ordinary device as still hidden. They should also check that /dev/sr0 with iso9660 and /dev/mapper/loop0-backup with ext4 remain in the list.

@@ -74,6 +74,32 @@
     return text;
 }
 
+// Whether the source is a loop device, which holds an image file: /dev/loop0, its partition
+// /dev/loop0p1, or that partition mapped as /dev/mapper/loop0p1.
+bool IsLoopDevice(std::string_view source)
+{
+    constexpr std::string_view kDevices = "/dev/";
+    constexpr std::string_view kMapper = "mapper/";
+    constexpr std::string_view kLoop = "loop";
+    if (!source.starts_with(kDevices)) return false;
+    source.remove_prefix(kDevices.size());
+    if (source.starts_with(kMapper)) source.remove_prefix(kMapper.size());
+    if (!source.starts_with(kLoop)) return false;
+    source.remove_prefix(kLoop.size());
+    // Cuts off the number at the front; false when there is none.
+    const auto skipNumber = [&source] {
+        const std::size_t digits = std::min(source.find_first_not_of("0123456789"), source.size());
+        source.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!skipNumber()) return false;
+    if (source.empty()) return true;
+    // Only a partition number may follow, so a volume named loop0-backup is no loop device.
+    if (source.front() != 'p') return false;
+    source.remove_prefix(1);
+    return skipNumber() && source.empty();
+}
+
 struct MOUNT_LINE {
     std::string source;
     fs::path point;
@@ -87,11 +113,13 @@
     // with /dev/ and would be dropped there.
     if (IsNetworkType(mount.type))
         return DRIVE_ROOT{mount.point, mount.point.string() + " ( " + mount.source + " )", qor::TreeIcon::Network};
-    const bool onDevice = mount.source.starts_with("/dev/") && mount.type != "squashfs";
+    const bool onDevice = mount.source.starts_with("/dev/");
+    // A mounted image is no volume, not even in a media folder.
+    const bool image = mount.type == "squashfs" || IsLoopDevice(mount.source);
     const bool media = IsAnyUnder(mount.point, kMediaFolders);
     // Media folders take precedence over system folders, since /run/media lies under /run and
     // would otherwise be hidden.
-    if (!onDevice || (!media && IsAnyUnder(mount.point, kSystemFolders))) return std::nullopt;
+    if (!onDevice || image || (!media && IsAnyUnder(mount.point, kSystemFolders))) return std::nullopt;
     return DRIVE_ROOT{mount.point, {}, media ? qor::TreeIcon::Removable : qor::TreeIcon::Drive};
 }
 
